The G editing comparison takes only a sample count from outside, so checking a suspect number against gfortran means changing the source. Let TAL_FORTRAN_VALUES name extra numbers, comma-separated, to compare as float and double. Entries that are not finite numbers should fail the test.

The opening comment offers one setting, TAL_FORTRAN_SAMPLES, which changes how many random values are drawn. It gives no way to say which values. The specific ones are literals in make_values, such as 123.456 and 1e-100, passed to vals.around(x, 1). Someone who doubts the field printed for one number has to add it to that list and rebuild, or raise the sample count and hope that the number turns up.

I read TAL_FORTRAN_VALUES right after that list and pass each entry to the same vals.around(x, 1) call, so a named number is treated exactly like the built-in ones. Replacing the built-in values instead would give a quicker run, but a setting left in the environment would then quietly shrink the test. Adding to them cannot weaken it. With the variable unset or empty, no value is added.

Parsing needs some care, because a mistyped entry that is skipped or read as zero would look like a successful check. I call std::from_chars directly and require that it succeeds, that it consumes the whole entry and that the result is finite. NaN and Inf are refused because the comparison leaves them out by design. A bad entry raises ADD_FAILURE with its text, and the remaining entries are still used. This is strict: a space after a comma, a leading plus sign or an empty entry between two commas fails, while a single trailing comma is accepted.

With TAL_FORTRAN_VALUES=2e22,7.25 the present code ignores the variable; the new code passes 2e22 and 7.25 to vals.around. With 7.25,12x it passes 7.25 and reports "12x", because from_chars stops at the x. An entry too large for a float, such as 1e200, is still a valid double, and the built-in 1e100 already goes through the same call for both kinds. A manual run with one good and one bad entry would pin down both outcomes.

@@ -20,7 +20,9 @@
 // choice (edit_test.cpp covers it).
 //
 // TAL_FORTRAN_SAMPLES=n raises the number of random values per kind (default
-// 1500) for a longer sweep.
+// 1500) for a longer sweep. TAL_FORTRAN_VALUES=x,y,... adds the numbers named,
+// with their neighbours, to the G comparison of both kinds; an entry that is
+// not a finite number fails the test.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,22 @@
   for (double x : {0.0999999, 0.099999999, 99999.5, 99999.7, 9.99995, 999.994995117, 99.9999924, 0.5,
                    123.456, 12345600.0, 0.00123456, 1e-12, 1e-100, 1e100, 5.0})
     vals.around(x, 1);
+
+  // Values named in the environment.
+  if (const char* s = std::getenv("TAL_FORTRAN_VALUES")) {
+    const std::string list = s;
+    for (size_t b = 0; b < list.size();) {
+      const size_t e = std::min(list.find(',', b), list.size());
+      const std::string item = list.substr(b, e - b);
+      double x = 0;
+      const auto res = std::from_chars(item.data(), item.data() + item.size(), x);
+      if (res.ec != std::errc() || res.ptr != item.data() + item.size() || !std::isfinite(x))
+        ADD_FAILURE() << "TAL_FORTRAN_VALUES: \"" << item << "\" is not a finite number";
+      else
+        vals.around(x, 1);
+      b = e + 1;
+    }
+  }
 
   // Exact binary ties between two decimal roundings (ties go to even), and
   // binary fractions just past a tie.
